If no audio device is present when the chime is first needed, the chime stays silent until the program restarts, even after a headset is plugged in. The voice has the same trouble: once its speech engine is in error, later notices are not read aloud, although the cause may have passed. A later notice should be heard again once the device or the engine works.

Both helpers turn a passing condition into a lasting one. In `chimeReady()` the first null result from `QMediaDevices::defaultAudioOutput()` sets `soundMissing`, and the check above it then returns false before the device is asked for again. In `voiceReady()` an existing `speech` object is judged only by its state, so `QTextToSpeech::Error` means false on each call. An engine probably leaves that state only when it is given new words, and those words are probably held back precisely because `voiceReady()` says no.

For the chime, the device question can simply be asked again while no `effect` exists. `soundMissing` is still useful, but only to keep the debug message from repeating at each notice. Take a machine that starts without a device and gets a headset before the second notice. Under the present lines the first call sets `soundMissing` to true, and the second returns false without looking. Under the new lines the second call finds a device that is not null, creates the `QSoundEffect` and returns true.

For the voice, I could let the caller hand words to an engine in error and hope that it recovers, but that depends on how each plug-in treats `say()`. Replacing the object gives a fresh connection whichever engine is in use, and it passes through the same set-up as the first one. With a `speech` object whose state is `Error`, the present lines return false at once. The new lines go on, delete that object and make another. If the new engine is in a working state, the notice can be read. If it is in error too, the existing message is logged and the result is false, as before. An engine in any other state still returns true immediately, so a healthy voice is never rebuilt. The `voiceMissing` check stays, because a system without any speech plug-in is a different matter from an engine that fails.

Deleting the engine has two side effects to settle. Words still waiting for the chime are probably tied to the engine object, so they go with it, which is right because that engine could not have read them. The `saying` timer belongs to words given to the old engine, so it has to be invalidated. Otherwise `isSpeaking()`, which the sound's thread asks, could report old words as still being read by a new engine that never received them. The cost is one attempt to create an engine per notice while the fault lasts, with its debug message repeated. That seems acceptable, since this all runs on the sound's own thread and not on the window's.

A test of this needs a device or engine that can be made to fail and then recover, which is hard to arrange with real hardware. It should pin down that a chime request after a device appears does play, that an engine in error is replaced at the next request, and that `isSpeaking()` is false after a replacement until new words are given.

@@ -92,11 +92,12 @@
     {
         if (effect)
             return true;
-        if (soundMissing)
-            return false;
+        // Asked again at each notice until there is one: a headset may be plugged in later.
         if (QMediaDevices::defaultAudioOutput().isNull()) {
+            // Said once, not at every notice.
+            if (!soundMissing)
+                qCDebug(lcNotices, "no audio device; notices come without the chime");
             soundMissing = true;
-            qCDebug(lcNotices, "no audio device; notices come without the chime");
             return false;
         }
         effect = new QSoundEffect;
@@ -104,11 +105,12 @@
         return true;
     }
 
-    // Made on first use, in a Korean voice where the system has one.
+    // Made on first use, in a Korean voice where the system has one, and made again when the
+    // engine is found in error: the cause may have passed, but the engine need not notice.
     bool voiceReady()
     {
-        if (speech)
-            return speech->state() != QTextToSpeech::Error;
+        if (speech && speech->state() != QTextToSpeech::Error)
+            return true;
         if (voiceMissing)
             return false;
         if (QTextToSpeech::availableEngines().isEmpty()) {
@@ -116,6 +118,10 @@
             qCDebug(lcNotices, "no speech engine on this system; notices are not read aloud");
             return false;
         }
+        // An engine in error goes, and with it the words it was given: nothing is being read
+        // until the new one is handed some.
+        delete speech;
+        saying.invalidate();
         speech = new QTextToSpeech;
         if (speech->state() == QTextToSpeech::Error) {
             // For one, speech-dispatcher's plug-in installed without its server.
